When a sprite or a text cannot be turned into a texture, the log does not give the cause. A sprite whose picture was drawn but refused by SDL is logged as having drawn no picture, and a text that fails to render or to become a texture vanishes silently. Log the actual cause on one line, without repeating it every frame for the same sprite or text.

In spriteTexture, one message covers two different failures. The branch runs whenever t.texture is null after makeTexture, and the only thing it ever logs, once per sprite name, is that the sprite "drew no picture". That is right when info.draw returns an empty image. It is wrong when the image has pixels and SDL could not make a texture from them, because it sends the reader to the art code instead of the renderer. textTexture is worse: a null surface from TTF_RenderUTF8_Blended_Wrapped and a null texture from SDL_CreateTextureFromSurface both return nullptr without a word.

For sprites, image.empty() separates the two cases, and the image is still intact at that point. I keep the existing wording for the empty image, since it is accurate and something may match on it. For the other case I log the picture's dimensions and SDL_GetError(). The SDL error must not be added to the empty case: makeTexture probably returns before calling SDL there, so the error text would be left over from some earlier call. For text, the two failure points get separate messages, the first with the font size and the second with the rendered dimensions.

Logging straight from textTexture would flood the log, because a failed text is not cached and a widget on screen probably asks for it again every frame. The sprite branch already solves this by remembering names in m_missingSprites, so I move that check into a small helper and use it for both. The remembered entry includes the kind, as in sprite "play" or text "play", so a sprite and a text with the same name do not silence each other. The member's name becomes a little narrow for its content, but a second list would need a change to the class declaration. Caching the failure instead would also stop the repetition, but it would end the retries that let a picture recover from a temporary failure.

Take a sprite "board" that draws 512 by 256 pixels and gets no texture. Today the log says sprite "board" drew no picture. With the change it says sprite "board" drew 512x256 pixels but got no texture, followed by SDL's reason. A text "Play" that fails to render at size 24 logs nothing today, and will log text "Play" was not rendered at 24 pixels, again with the reason.

Text may contain line breaks, while the engine's log takes one line at a time, so the helper replaces them with spaces. A text that fails at several sizes or outlines is reported once, for the first failure. A label whose string keeps changing can still add one line per distinct string, which I accept because each line names a different text. A test should pin down the unchanged message for an empty image, and that recording the same failing sprite twice logs one line.

@@ -72,6 +72,17 @@
             ++it;
         }
     }
+}
+
+// Logs `what` and `why` as one line, the first time `what` fails. A failed picture is tried again
+// at every request, so without the list it would fill the log.
+void reportOnce(std::vector<std::string>& reported, const std::string& what, const std::string& why) {
+    if (std::find(reported.begin(), reported.end(), what) != reported.end()) return;
+    reported.push_back(what);
+    if (!Engine::exists()) return;
+    std::string line = what + why;
+    std::replace(line.begin(), line.end(), '\n', ' ');  // a text may have several lines
+    Engine::current().log(std::move(line));
 }
 
 // Density steps of sqrt(2): a texture is remade only when the shown size changes that much.
@@ -643,11 +654,13 @@
         t.texture = makeTexture(m_renderer, image);
         if (!t.texture) {
             // Reported once per sprite name. Nothing is cached on failure, so the picture is tried
-            // again at the next request.
-            if (std::find(m_missingSprites.begin(), m_missingSprites.end(), info.name) == m_missingSprites.end()) {
-                m_missingSprites.push_back(info.name);
-                if (Engine::exists()) Engine::current().log("sprite \"" + info.name + "\" drew no picture");
-            }
+            // again at the next request. An empty image never reaches SDL, whose error text would
+            // then be that of an earlier call.
+            const std::string why = image.empty() ? std::string(" drew no picture")
+                                                  : " drew " + std::to_string(image.width) + "x" +
+                                                        std::to_string(image.height) +
+                                                        " pixels but got no texture: " + SDL_GetError();
+            reportOnce(m_missingSprites, "sprite \"" + info.name + "\"", why);
             return nullptr;
         }
         t.width = image.width;
@@ -733,13 +746,23 @@
                                                             : TTF_WRAPPED_ALIGN_CENTER);
         // Rendered white and tinted when drawn, so a colour change reuses the texture.
         SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
-        if (!s) return nullptr;
+        // Failures share the sprites' list: the entries begin with their kind, so they stay apart.
+        if (!s) {
+            reportOnce(m_missingSprites, "text \"" + text + "\"",
+                       " was not rendered at " + std::to_string(pixelSize) + " pixels: " + TTF_GetError());
+            return nullptr;
+        }
         Texture t;
         t.texture = SDL_CreateTextureFromSurface(m_renderer, s);
         t.width = s->w;
         t.height = s->h;
         SDL_FreeSurface(s);
-        if (!t.texture) return nullptr;
+        if (!t.texture) {
+            reportOnce(m_missingSprites, "text \"" + text + "\"",
+                       " drew " + std::to_string(t.width) + "x" + std::to_string(t.height) +
+                           " pixels but got no texture: " + SDL_GetError());
+            return nullptr;
+        }
         SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
         t.serial = ++m_nextSerial;
         it = m_texts.emplace(std::move(key), t).first;
